The three GTK/WebKit signal handlers behind the native web view (policy decision, failed load, window delete) are written as loose C functions. Each one takes an untyped pointer, casts it back to the view's GTK-side state by hand and then reaches every field through that pointer. The repeated casts bury the short logic, and a wrong cast in any handler would still compile. The handlers should read as operations on that state, with the untyped pointer dealt with in one place. The game must see the same behaviour as today.

Today onDecidePolicy, onLoadFailed and onDelete are free functions in an anonymous namespace, and each ends its parameter list with gpointer data. The first statement of each is the same: static_cast data to NativeWebView::Native* and call the result n. After that the function works only on the signal's own arguments, on n's fields and on n->owner. In everything but syntax, these are already member functions of Native, with the object passed last instead of first.

This is the usual way to write a GTK callback in C, but in C++ it has a cost. The cast is written three times, and a void pointer converts to any object type without complaint, so a fourth handler that casts to the wrong type, for example to NativeWebView instead of Native, would compile and then misread memory. The noise also hurts most where the logic is most delicate. In onDecidePolicy the uses of ownLoad, fromPage and destroyPending are the whole point, and each of them carries an n-> prefix.

I therefore make the three handlers member functions of Native, declared next to the fields they use and without the trailing gpointer. GLib still needs a plain function to call, so a small template, SignalHandler, supplies one for a given member function. Its static call takes the signal's own arguments followed by the user data, does the single cast and forwards the arguments. A helper, connectSignal, wraps g_signal_connect, so onOpened names only the member function, the source widget, the signal name and the Native object.

The argument types come from the member function itself. The partial specialization of SignalHandler deduces Args from a pointer to a member of Native that returns gboolean, and call is declared with exactly those types plus the gpointer. The forwarding function therefore cannot drift away from its handler. If someone passes a member function with another return type, no specialization matches and the code does not compile. That restriction suits the present handlers, because all three return gboolean and rely on the returned value.

I consider two simpler forms. A captureless lambda at each connection would also let the handlers be members, but each lambda would repeat the parameter list and the cast, which is the repetition I want to remove. Static member functions of Native would tidy the names but still take gpointer data and still cast. With three handlers of different arity, one short template costs less reading than three hand-written forwarders. It relies on an auto template parameter, which is C++17, and the class already uses std::optional, so the language level is probably no obstacle.

The template does not check everything, and I do not want to claim that it does. G_CALLBACK still erases the function's type, and GLib looks the signal up by its string name at run time. A handler whose parameters do not fit what "load-failed" delivers would compile just as it does now. The gain is that the user data is tied to its type: connectSignal accepts only a NativeWebView::Native*, and call casts back to exactly that type.

As an example, take a new-window request. Suppose the URL is "page-two", ownLoad is empty, view is set and destroyPending is false. At present the ownLoad shortcut is skipped because type is not the navigation action. fromPage is true only while n->owner->navigate("page-two") runs. If navigate returns true, the decision is ignored, n->ownLoad becomes "page-two" and the URL is loaded into n->view. With the member function, the same conditions are evaluated in the same order on ownLoad, owner and view directly, so the decision is again ignored, ownLoad again becomes "page-two" and the same load starts.

The second example is the game's own load. When ownLoad is "page-one" and a navigation action arrives for "page-one", the present code clears ownLoad, calls webkit_policy_decision_use and returns TRUE without asking navigate. The new code does exactly that. The return value travels from the member function through SignalHandler::call back to GLib unchanged, which matters because TRUE tells WebKit that the decision has been taken, while the early FALSE for response decisions leaves the answer to WebKit.

Object lifetime stays as it is. The pointer handed to the signals is still native_.get(), so this in a handler is the same object that n was. The listener may close the view from inside navigate. That is why destroyPending is read after the call, and I keep that read as a plain member access after navigate returns, so a close made during the call is still seen. The forwarding function stores nothing between calls, and its arguments are pointers and enumerators, which are cheap to pass by value.

One consequence for layout is that members of Native cannot be defined inside the anonymous namespace, since that namespace does not enclose the class. The anonymous namespace therefore holds only SignalHandler and connectSignal and closes before the first handler, and the handler definitions sit directly in the surrounding namespace. The class header only forward-declares Native, so giving it member functions needs no change there, and code that includes the header notices nothing. The explicit ::WebKitWebView qualifier stays in the parameter lists, because dropping it would be a separate question.

In onOpened the three connections keep their signal names, their sources and their order: "decide-policy" and "load-failed" on the view, then "delete-event" on the window. They are still made after the view is added to the window and before native_->window and native_->view are stored. The signal id that g_signal_connect returns is ignored today, so connectSignal returns void. If a handler ever has to be disconnected, returning the id from there is a small step.

A test that has a display should pin down what the game can observe. A link that the listener refuses must not load, and an allowed new-window request must load in the existing view. A failed load must reach failLoad with its URI and error text, with "load failed" standing in when the error has no message. A delete event must close the view and still return TRUE, so that GTK does not destroy the window itself. These cases exercise all three forwarders, including their different argument counts, and they should give the same answers before and after the change.

@@ -18,13 +18,36 @@
     bool fromPage = false;  // navigate() was called for a load the page asked for
     bool destroyPending = false;
     ScreenRect placed;  // where the window was last put
+
+    // The signal handlers, connected with connectSignal(); TRUE means the signal is dealt with.
+    gboolean onDecidePolicy(::WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
+    gboolean onLoadFailed(::WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error);
+    gboolean onDelete(GtkWidget*, GdkEvent*);
 };
 
 namespace {
 
-gboolean onDecidePolicy(::WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                        gpointer data) {
-    auto* n = static_cast<NativeWebView::Native*>(data);
+// The plain function GLib calls for a member function of Native: it takes the signal's own
+// arguments, then the Native that was given as user data.
+template <auto Handler>
+struct SignalHandler;
+
+template <typename... Args, gboolean (NativeWebView::Native::*Handler)(Args...)>
+struct SignalHandler<Handler> {
+    static gboolean call(Args... args, gpointer data) {
+        return (static_cast<NativeWebView::Native*>(data)->*Handler)(args...);
+    }
+};
+
+template <auto Handler>
+void connectSignal(GtkWidget* source, const char* signal, NativeWebView::Native* native) {
+    g_signal_connect(source, signal, G_CALLBACK(SignalHandler<Handler>::call), native);
+}
+
+}  // namespace
+
+gboolean NativeWebView::Native::onDecidePolicy(::WebKitWebView*, WebKitPolicyDecision* decision,
+                                               WebKitPolicyDecisionType type) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;  // responses: WebKit's own answer
@@ -32,44 +55,40 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string url = uri ? uri : "";
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !n->ownLoad.empty() && url == n->ownLoad) {
-        n->ownLoad.clear();
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !ownLoad.empty() && url == ownLoad) {
+        ownLoad.clear();
         webkit_policy_decision_use(decision);
         return TRUE;
     }
-    n->fromPage = true;
-    const bool allowed = n->owner->navigate(url);
-    n->fromPage = false;
+    fromPage = true;
+    const bool allowed = owner->navigate(url);
+    fromPage = false;
     // A page that asks for a new window gets the page in this one.
-    if (allowed && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !n->destroyPending)
+    if (allowed && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !destroyPending)
         webkit_policy_decision_use(decision);
     else
         webkit_policy_decision_ignore(decision);
-    if (allowed && type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && n->view && !n->destroyPending) {
-        n->ownLoad = url;
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(n->view), url.c_str());
+    if (allowed && type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && view && !destroyPending) {
+        ownLoad = url;
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     }
     return TRUE;
 }
 
-gboolean onLoadFailed(::WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-    auto* n = static_cast<NativeWebView::Native*>(data);
+gboolean NativeWebView::Native::onLoadFailed(::WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error) {
     // A load we refused, or one that a newer load replaced, is no failure of the page.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
         return TRUE;
-    n->owner->failLoad(uri ? uri : "", error && error->message ? error->message : "load failed");
+    owner->failLoad(uri ? uri : "", error && error->message ? error->message : "load failed");
     return TRUE;  // no error page: the game says what went wrong
 }
 
-gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* n = static_cast<NativeWebView::Native*>(data);
-    n->owner->close();  // the player closed the page's window: as if the page had closed
-    return TRUE;        // destroyed by us, at the end of the pump
+gboolean NativeWebView::Native::onDelete(GtkWidget*, GdkEvent*) {
+    owner->close();  // the player closed the page's window: as if the page had closed
+    return TRUE;     // destroyed by us, at the end of the pump
 }
-
-}  // namespace
 
 std::unique_ptr<NativeWebView> NativeWebView::create(LogSink log, Placement place) {
     if (!gtk_init_check(nullptr, nullptr)) return nullptr;
@@ -112,9 +131,9 @@
     }
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), native_.get());
-    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), native_.get());
-    g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), native_.get());
+    connectSignal<&Native::onDecidePolicy>(view, "decide-policy", native_.get());
+    connectSignal<&Native::onLoadFailed>(view, "load-failed", native_.get());
+    connectSignal<&Native::onDelete>(window, "delete-event", native_.get());
     native_->window = window;
     native_->view = view;
     gtk_widget_show_all(window);
